The date field tests cover typed and stepped dates, but not the other ways a date gets into the field. No test covers a day chosen in the calendar, Escape putting today's date back, the shown text being taken over before the calendar opens, or a field that may be left empty, such as an unknown birth date. Nothing checks what an untouched field holds, or that choosing an item in the year selector's list picks that year. Please cover these cases, so that a mistake in them shows up in the tests. Program behaviour stays as it is.

The comment at the top of the file sums up what the tests promise: completing typed dates, limiting, stepping, leaving the field with a bad or out-of-range date, reporting changes, the look of holidays, and the year selector's range. That is mostly the story of a user who types. The same state class also takes a date from the calendar through `TakeCalendarDate`, from the Escape key through `SetToday`, and from the shown text through `TakeText`. It also has an `AllowEmpty` switch for a date that may be unknown. None of these appears in that summary, and the tests do not exercise them.

The gap matters because each of these paths stores a date by its own route. `TakeCalendarDate` limits its argument and assigns it to the held date without going through `Validate` or `Exit`. If someone drops the limiting there, every check on typed text still passes, while the calendar can put a forbidden date into a bounded field. The tests need to call these functions directly.

I leave the program alone and work only with behaviour that the class already declares. Where the declaration is silent, I do not guess. For example, it does not say whether `SetToday` respects the bounds, or what colour an empty text has during typing when `AllowEmpty` is on. A check on either would fix an assumption in place rather than a rule, so I choose inputs for which these questions do not arise.

The first new test looks at a field that nobody has touched. The fixture's clock stands at 15 June 2024, 14:30, and the state should start at today's date with this year as the fixed year. Comparing `DateEntered()` with `EnterdateStateD(2024, 6, 15)` checks the date and the absence of a time part in one go, because a `TDateTime` is a double with the time as its fraction. I run it for both "dd-mm-yyyy" and "dd-mm-yy", since the field is meant to show four year digits in either case.

That also touches the comment on the clock. It explains the afternoon time as input for the `skHome` step alone. Once the starting date and `SetToday` rely on the same 14:30, that explanation is too narrow, so I widen it. Otherwise somebody could simplify the clock to a whole date after looking only at the step test, and two other checks would silently lose their point.

With a fixed year, the calendar is the interesting case, because a calendar can show days of other years. The existing test is already in the right state just before it calls `SetUseFixedYear(false)`: the year is fixed and the two `RefusesSeparator` checks are done. I add the calendar choices there instead of building the same state again in a separate test. The checks that follow look only at `MinDate`, `MaxDate` and the separator, so a different held date does not disturb them.

Two inputs are enough there. Choosing 14 July 2021 must give 14 July 2023, which shows that the year is replaced and the date is not merely clamped: clamping alone would give 1 January 2023. Choosing 29 February 2024 must give 28 February 2023, the case where the target year lacks the day. The text should then read "14-07" and "28-02", because the field is still being edited and shows only day and month.

Without a fixed year the calendar has only the bounds to respect. I set them to 1 January and 31 May 2024 and choose a day before them, a day after them, both bounds themselves and a day in between. For 12 July 2024 the held date must become 31 May 2024, and for 31 December 2023 it must become 1 January 2024. The bounds and the inner day must come through unchanged. Unlike leaving the field with such a date, choosing one in the calendar shows no warning, so the test also expects the dialog host to stay empty.

`TakeText` gets a whole date with slashes, and a day and month that need the fixed year. With the fixed year at 2023, "7-3" must give 7 March 2023, even though the clock says 2024. That difference is deliberate: if both years were the same, the test could not tell the fixed year from this year. For "gisteren" and "31-02-2024" the answer must be false and the earlier date must remain. `SetToday` starts from 1 May 2024, so that the move to 15 June is visible.

The optional date needs care, because its empty value is 0, which lies before the usual lower bound of 1900. Ordinary limiting would turn 0 into a real date, and an unknown birth date would become 1 January 1900 without anyone noticing. The test therefore leaves the field with an empty text and expects 0, an empty shown text, no message box and no demand for the focus. It then enters the field again, leaves it with "1-5-2024" and expects 1 May 2024, so that being empty is not a dead end.

A second test holds the other side of that switch. With `AllowEmpty` off, an empty text is no date, so leaving must show one box and put 1 May 2024 back. With `AllowEmpty` on, "31-02-2024" is still no date and must also be refused with a box. Without these two cases, a version that accepts any unreadable text as empty would pass the friendly test. I count the boxes and leave the message wording to the tests on leaving the field.

Reporting changes has its own subtlety with the calendar. `TakeCalendarDate` changes the held date but not the last reported one. In the reporting test, 4 May 2024 has just been reported when I choose 6 May. The next `Validate` on the shown text must set `report` to true, and a repeat must set it to false. I place this before `MaxDate` moves to 10 May, where 6 May is allowed in any case, and the following out-of-range check on 11 May keeps its meaning.

The year selector gets a test of its own, because its list is the counterpart of the calendar. A selector made for 2024 offers 1900 to 2100, so it has 201 items and 2024 stands at index 124. Choosing index 0, 99 and 200 must give 1900, 1999 and 2100. At 2100 a step up stays put and a step down gives 2099. After the start moves to 2000, index 24 must mean 2024, which catches an index that is still counted from 1900. I leave out an index beyond the list, because the class states no rule for it.

All of this uses the fixture, the `EnterdateStateD` and `Format` helpers, and functions that the state classes already declare, so no new include is needed. The expectations follow from the declared rules, but the bodies of `TakeText`, `SetToday` and `Choose` still have to be checked against them by running the tests. Finally, I bring the comment at the top up to date, so that it names the calendar, today, the empty field and the year list as well.

@@ -1,6 +1,7 @@
 // The date field's rules: completing typed dates with the fixed year in the user's date order,
-// limiting, stepping, leaving the field with a bad or out-of-range date, reporting changes and
-// the look of holidays; and the year selector's range.
+// limiting, stepping, taking a date from the calendar, the shown text or today, leaving the field
+// empty or with a bad or out-of-range date, reporting changes and the look of holidays; and the
+// year selector's range and list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,24 @@
 class EnterdateState : public ::testing::Test {
 protected:
   ScriptedDialogHost host;
-  // The afternoon time is deliberate input for the skHome step, which must give 15-06-2024 without
-  // the 14:30.
+  // The afternoon time is deliberate input for everything that takes today's date: the date a
+  // field starts with, the skHome step and SetToday must give 15-06-2024 without the 14:30.
   TFixedClock clock{EncodeDate(2024, 6, 15) + EncodeTime(14, 30, 0)};
 };
+
+TEST_F(EnterdateState, AnUntouchedFieldHoldsTodayAndThisYear) {
+  // A mask with a two-digit year must show the same text: the field always writes four digits.
+  for (const char* mask : {"dd-mm-yyyy", "dd-mm-yy"}) {
+    const TEnterdateState s(Format(mask), clock);
+    EXPECT_EQ(s.DateEntered(), EnterdateStateD(2024, 6, 15)) << mask;
+    EXPECT_EQ(s.Text(), "15-06-2024") << mask;
+    EXPECT_EQ(s.FixedYear(), 2024) << mask;
+    // This year is only used to complete a date; it does not limit the field by itself.
+    EXPECT_FALSE(s.UseFixedYear()) << mask;
+    EXPECT_FALSE(s.AllowEmpty) << mask;
+    EXPECT_FALSE(s.Editing()) << mask;
+  }
+}
 
 TEST_F(EnterdateState, TheOrderComesFromTheShortDateFormat) {
   struct Case {
@@ -102,6 +117,14 @@
   // welcome.
   EXPECT_TRUE(s.RefusesSeparator("28-", '-'));
   EXPECT_FALSE(s.RefusesSeparator("28", '-'));
+  // A calendar can show other years, but a day chosen there moves to the fixed year. Holding the
+  // date within the bounds alone would make 01-01-2023 of the first one.
+  s.TakeCalendarDate(EnterdateStateD(2021, 7, 14));
+  EXPECT_EQ(s.DateEntered(), EnterdateStateD(2023, 7, 14));
+  EXPECT_EQ(s.Text(), "14-07");
+  s.TakeCalendarDate(EnterdateStateD(2024, 2, 29));
+  EXPECT_EQ(s.DateEntered(), EnterdateStateD(2023, 2, 28));
+  EXPECT_EQ(s.Text(), "28-02");
   // Switched off, the field takes any date of 1900 .. 1 January 2200 again.
   s.SetUseFixedYear(false);
   EXPECT_EQ(s.MinDate, EnterdateStateD(1900, 1, 1));
@@ -148,6 +171,52 @@
   EXPECT_EQ(s.DateEntered(), before);
 }
 
+TEST_F(EnterdateState, ADateFromTheCalendarIsLimitedWithoutAWarning) {
+  TEnterdateState s(DutchFormatSettings(), clock);
+  s.MinDate = EnterdateStateD(2024, 1, 1);
+  s.MaxDate = EnterdateStateD(2024, 5, 31);
+  struct Case {
+    TDateTime chosen;
+    TDateTime want;
+  } cases[] = {
+      {EnterdateStateD(2024, 3, 7), EnterdateStateD(2024, 3, 7)},
+      {EnterdateStateD(2023, 12, 31), EnterdateStateD(2024, 1, 1)},  // limited
+      {EnterdateStateD(2024, 7, 12), EnterdateStateD(2024, 5, 31)},  // limited
+      {EnterdateStateD(2024, 1, 1), EnterdateStateD(2024, 1, 1)},    // the bounds themselves are allowed
+      {EnterdateStateD(2024, 5, 31), EnterdateStateD(2024, 5, 31)},
+  };
+  for (const Case& c : cases) {
+    s.TakeCalendarDate(c.chosen);
+    EXPECT_EQ(s.DateEntered(), c.want) << s.DateText(c.chosen);
+  }
+  // Only leaving the field with a typed date out of range warns.
+  EXPECT_EQ(host.Count(), 0u);
+}
+
+TEST_F(EnterdateState, TheShownTextIsTakenBeforeTheCalendarOpens) {
+  TEnterdateState s(DutchFormatSettings(), clock);
+  // Another year than the clock's, so a completed date shows which of the two was used.
+  s.SetFixedYear(2023);
+  EXPECT_TRUE(s.TakeText("9/4/2022"));
+  EXPECT_EQ(s.DateEntered(), EnterdateStateD(2022, 4, 9));
+  EXPECT_TRUE(s.TakeText("7-3"));
+  EXPECT_EQ(s.DateEntered(), EnterdateStateD(2023, 3, 7));
+  // A text that is no date leaves the calendar to open on the date held before.
+  for (const char* text : {"gisteren", "31-02-2024"}) {
+    EXPECT_FALSE(s.TakeText(text)) << text;
+    EXPECT_EQ(s.DateEntered(), EnterdateStateD(2023, 3, 7)) << text;
+  }
+}
+
+TEST_F(EnterdateState, EscapePutsTodayInTheField) {
+  TEnterdateState s(DutchFormatSettings(), clock);
+  s.SetDateEntered(EnterdateStateD(2024, 5, 1));
+  s.Enter();
+  s.SetToday();
+  EXPECT_EQ(s.DateEntered(), EnterdateStateD(2024, 6, 15));
+  EXPECT_EQ(s.Text(), "15-06-2024");
+}
+
 TEST_F(EnterdateState, LeavingWithADateOutOfRangeWarnsAndLimits) {
   TEnterdateState s(DutchFormatSettings(), clock);
   s.SetDateEntered(EnterdateStateD(2024, 5, 1));
@@ -189,6 +258,44 @@
   EXPECT_FALSE(s.Editing());
 }
 
+TEST_F(EnterdateState, AFieldThatMayBeEmptyIsLeftEmptyWithoutAWord) {
+  TEnterdateState s(DutchFormatSettings(), clock);
+  s.AllowEmpty = true;
+  s.SetDateEntered(EnterdateStateD(2024, 5, 1));
+  EXPECT_EQ(s.DateText(0), "");
+  s.Enter();
+  const TEnterdateState::TExit exit = s.Exit("");
+  EXPECT_EQ(host.Count(), 0u);
+  EXPECT_FALSE(exit.KeepFocus);
+  EXPECT_EQ(exit.Text, "");
+  // 0 lies before the lower bound of 1900 and must not be limited to it.
+  EXPECT_EQ(s.DateEntered(), 0);
+  EXPECT_EQ(s.Text(), "");
+  // An empty field can be filled in again.
+  EXPECT_EQ(s.Enter(), "");
+  s.Exit("1-5-2024");
+  EXPECT_EQ(host.Count(), 0u);
+  EXPECT_EQ(s.DateEntered(), EnterdateStateD(2024, 5, 1));
+  EXPECT_EQ(s.Text(), "01-05-2024");
+}
+
+TEST_F(EnterdateState, OnlyAnEmptyTextInAFieldThatMayBeEmptyCountsAsNoDate) {
+  struct Case {
+    bool allowEmpty;
+    const char* text;
+  } cases[] = {{false, ""}, {true, "31-02-2024"}};
+  for (const Case& c : cases) {
+    TEnterdateState s(DutchFormatSettings(), clock);
+    s.AllowEmpty = c.allowEmpty;
+    s.SetDateEntered(EnterdateStateD(2024, 5, 1));
+    s.Enter();
+    host.Clear();
+    s.Exit(c.text);
+    EXPECT_EQ(host.Count(), 1u) << c.text;
+    EXPECT_EQ(s.DateEntered(), EnterdateStateD(2024, 5, 1)) << c.text;
+  }
+}
+
 TEST_F(EnterdateState, ChangesAreReportedOncePerDistinctTypedDate) {
   TEnterdateState s(DutchFormatSettings(), clock);
   // Setting the date from code is never reported.
@@ -216,6 +323,13 @@
   EXPECT_FALSE(report);
   s.Validate("4-5-2024", true, report);
   EXPECT_TRUE(report);
+  // A date chosen in the calendar is held at once but does not count as reported: the next check
+  // of the shown text reports it, and a repeat does not.
+  s.TakeCalendarDate(EnterdateStateD(2024, 5, 6));
+  s.Validate(s.Text(), true, report);
+  EXPECT_TRUE(report);
+  s.Validate(s.Text(), true, report);
+  EXPECT_FALSE(report);
   // A date out of range is red and not reported.
   s.MaxDate = EnterdateStateD(2024, 5, 10);
   // A real date just one day past the bound, so the red can only come from the range.
@@ -253,6 +367,31 @@
   // name.
   EXPECT_EQ(gewoon.Background, -1);
   EXPECT_EQ(gewoon.Hint, "Maandag 7 Oktober 2024 Wk: 41");
+}
+
+TEST(YearSelectorState, AnItemOfTheListChoosesItsYear) {
+  TYearSelectorState s(2024);
+  EXPECT_EQ(s.Count(), 201);
+  EXPECT_EQ(s.ItemIndex(), 124);
+  struct Case {
+    int index;
+    int year;
+  } cases[] = {{0, 1900}, {99, 1999}, {200, 2100}};
+  for (const Case& c : cases) {
+    s.Choose(c.index);
+    EXPECT_EQ(s.Yearsel(), c.year);
+    EXPECT_EQ(s.ItemIndex(), c.index);
+    EXPECT_EQ(s.Item(c.index), std::to_string(c.year));
+  }
+  // From the last item a button can only go back.
+  s.Step(+1);
+  EXPECT_EQ(s.Yearsel(), 2100);
+  s.Step(-1);
+  EXPECT_EQ(s.Yearsel(), 2099);
+  // The items count from the start year, also after it has moved.
+  s.SetStartYear(2000);
+  s.Choose(24);
+  EXPECT_EQ(s.Yearsel(), 2024);
 }
 
 TEST(YearSelectorState, TheChosenYearStaysWithinStartAndEnd) {
